The compression benchmark times only runs that go to their end. Nobody can tell from it how long a run takes to stop once it is told to, although that is the wait a user feels after cancelling in the window or on the command line. I would like a benchmark that stops a run in the middle of an encode and reports the wait until the run has returned, one track at a time and several at once, with a small and a large catalog, directly and through the loaded library. It should fail if the run ends before the stop, or if the tracks' records no longer name files that exist.

The engine runs in this benchmark have no way to be stopped. Both calls of `compress_records_by_keys` hand over `{}` for the progress callback, and the options that the measuring lambda builds set only `parallel`. So each run goes through all its tracks, and the reported time is that of a complete run.

Stopping is a separate path in the engine. `CompressionRunOptions` has a `cancel` function that is polled, and the result carries a `cancelled` flag. A stopped run has to notice the flag, end the encoders under way, commit what had finished and write its summary. None of that shows in `engine_s`, so a change that makes stopping slow would leave every present number as it is.

The figure I want is the time from the moment `cancel` first answers true until the caller has the result back. I report that as `stop_s` and make it the iteration time. The length of the whole run is kept beside it as `run_s`, because it puts the wait in proportion, but it is not what the benchmark is about.

The stop has to come at a point where there is something to stop. A fixed time after the start would land somewhere different on each machine, and with a large catalog it could even land in the reading of the records. The progress callback is a better anchor, since the engine calls it before each encoder start with the track's 1-based index. I take the start of the sixth of eight tracks and add 200 ms, so that the encoder is probably well into its work.

The sixth track also leaves finished work behind it. With `tracks_at_once` at 1, five tracks have ended by the time the sixth starts. With 4, at most three others can be under way, so at least two have ended. The engine holds results back for up to 1500 ms after a commit by default, so some of these may still wait for theirs when the stop comes, and that commit then belongs to the wait being measured.

I considered a separate thread that sleeps and then sets a flag. It would need its own shutdown for a run that ends early, and its wake-up delay would blur the start of the measurement. Instead, the progress callback stores a point in time and `cancel` compares the clock with it. The stop then begins at an exactly known instant, and the delay until the engine next polls counts as part of the wait, as it should.

That stored instant is written by the thread that encodes the track and read by whichever thread polls, so it is an atomic holding the clock's tick count. It starts at the largest time point, which means `cancel` answers false until the sixth track has begun. As an example, if the sixth track starts at 4.0 s, the stop instant is 4.2 s; if the result is back at 4.35 s, `stop_s` is 0.15. Under the present lines the same run has no stop instant at all and goes on to the last track.

Both routes matter here. On the direct route the engine writes the catalog file itself. On the window's route the run sits on a worker and its commits pass through the library while this thread runs the event loop. `run_through_library` therefore needs a parameter for the progress callback, which it passes on in place of the empty one. Its `stop` function for the catalog stays as it is, because that one ends a wait for a write early when the window closes, and a cancelled run should still wait for its last write.

The choice between the two routes is currently written out inside the lambda of the comparison benchmark. A second benchmark would have to repeat it, and the two copies could drift apart. I move it into `engine_run`, which takes a pointer to the library, or null for the direct route, and gives back the result and the run's seconds. The lambda passes an empty progress callback and sets no `cancel`, so what the comparison measures stays the same.

The flush of the library's writer stays with the callers and does not go into `engine_run`. The comparison benchmark flushes after its seconds have been taken, and the new one must read the clock before it flushes. Otherwise writes that the run does not wait for would be counted in the stop. On the window's route the reading does include the hop from the worker back to this thread, which is right, since the window cannot react before then.

A fast stop is worth nothing if it leaves the library broken, so each iteration checks the folder afterwards. The engine promises that a kill at any point leaves records that name existing files, and a stop should hold to the same. I list the files in the tracks folder and ask `files_named_by_catalog` which of them a stored record names. Every track's record should name one file, either its source or its result, so the number of named files has to equal the number of sources. An unreadable catalog gives zero and fails the same check. With a large catalog the synthetic records should not disturb this, because only files that are really in the folder are asked about.

Files that no record names are counted as `files_without_record` and not refused. They could be a partial encode or a result that was never committed, and they cost disk space without harming the catalog. The engine is probably meant to leave none, but I would rather see the number first than turn it into a failure here. It is a median over the iterations like the other counters, so a single stray file in one of five iterations would not show.

A run that finishes before the stop takes effect has nothing to report, and its stop instant might even lie ahead of its end. So `result.cancelled` is checked before any time is worked out, and the benchmark ends with an error that includes the run's own error text. I do not treat an error text on a cancelled run as a failure by itself, because whether the engine sets one in that case still has to be checked.

The new benchmark uses the same four combinations of arguments as the comparison, so that a row of one can be read beside a row of the other. It needs no plain encoder passes, so I allow five iterations. When it is first used, the things to confirm are that every row reports a cancelled run, that the number of finished tracks stays below eight, and that the comparison still gives the same set of counters as before.

@@ -1,5 +1,6 @@
 // Compression: the engine against ffmpeg alone on the same files, one track
-// at a time and several at once, and the data of the database size window
+// at a time and several at once, how long a run under way takes to stop, and
+// the data of the database size window
 // at 10,000 tracks.
 //
 //   compress_bench --benchmark_counters_tabular=true
@@ -18,7 +19,17 @@
 // durations added up), "commit_waited_s" (the part after the last track
 // ended, which the run waits for) and "engine_less_catalog_s" (engine_s less
 // read_s and commit_waited_s). Ratios and times are medians over the
-// iterations. BM_DatabaseSizeWindow measures the six parts of a cache folder
+// iterations.
+//
+// BM_EngineStopped/tracks_at_once:N/catalog:C/window:W tells such a run to
+// stop while its sixth track of eight is being encoded and times the wait
+// until the caller has the result back ("stop_s", the time reported), the
+// commit of what had finished included. A run that ends before the stop is
+// an error, and so is a catalog whose records of the eight tracks do not
+// name eight existing files afterwards; "files_without_record" counts what
+// else the run left in the tracks folder.
+//
+// BM_DatabaseSizeWindow measures the six parts of a cache folder
 // holding 10,000 track files and fills and shows the window.
 
 #include "compress/compress_windows.h"
@@ -197,7 +208,8 @@
 // A run as the window starts it: on a worker, writing through the loaded
 // library's catalog writer while this thread runs the event loop.
 CompressionRunResult run_through_library(Library& library, const std::vector<std::string>& keys,
-                                         CompressionRunOptions options, double& seconds)
+                                         CompressionRunOptions options, const CompressionProgress& progress,
+                                         double& seconds)
 {
     LibraryCommits commits(library);
     const auto start = std::chrono::steady_clock::now();
@@ -207,12 +219,27 @@
     std::jthread worker([&] {
         LibraryCompressionCatalog catalog(QPointer<LibraryCommits>(&commits), [] { return false; });
         options.catalog = &catalog;
-        result = compress_records_by_keys(keys, std::nullopt, {}, false, options);
+        result = compress_records_by_keys(keys, std::nullopt, progress, false, options);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    return result;
+}
+
+// One engine run over these identities: through the loaded library when one
+// is given, as the window does, else straight into the catalog file, as the
+// command line does. `seconds` is the run's own time; flushing the library's
+// writer is left to the caller.
+CompressionRunResult engine_run(Library* library, const std::vector<std::string>& keys,
+                                const CompressionRunOptions& options, const CompressionProgress& progress,
+                                double& seconds)
+{
+    if (library) return run_through_library(*library, keys, options, progress, seconds);
+    const auto start = std::chrono::steady_clock::now();
+    CompressionRunResult result = compress_records_by_keys(keys, std::nullopt, progress, false, options);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
@@ -247,14 +274,9 @@
             CompressionRunOptions options;
             options.parallel = at_once;
             double seconds = 0;
-            if (window) {
-                last = run_through_library(library, keys, options, seconds);
-                library.flush_writes(30000);
-                return seconds;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            last = compress_records_by_keys(keys, std::nullopt, {}, false, options);
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            last = engine_run(window ? &library : nullptr, keys, options, {}, seconds);
+            if (window) library.flush_writes(30000);
+            return seconds;
         };
         double a = 0, c = 0, e = 0;
         if (round++ % 2 == 0) {
@@ -292,6 +314,81 @@
     state.counters["tracks"] = static_cast<double>(sources().size());
 }
 
+// The files in the tracks folder: those a stored record names, and those
+// none does. An unreadable catalog names nothing.
+struct FolderState {
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+};
+FolderState folder_state()
+{
+    FolderState state;
+    const CatalogRead catalog = CatalogFile(paths().catalog).read(false);
+    if (!catalog.document) return state;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(paths().tracks_dir)) files.push_back(entry.path());
+    for (const bool named : files_named_by_catalog(*catalog.document, files)) ++(named ? state.named : state.unnamed);
+    return state;
+}
+
+// The stop comes this long after the encoder start of this track (1-based):
+// others have finished by then, and this one is being encoded.
+constexpr int STOP_AT_TRACK = 6;
+constexpr std::chrono::steady_clock::duration STOP_DELAY = std::chrono::milliseconds(200);
+
+// Each iteration stops a run in the middle of an encode and times the wait
+// from the moment `cancel` turns true until the result is back here.
+void BM_EngineStopped(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!make_sources()) {
+        state.SkipWithError("ffmpeg missing");
+        return;
+    }
+    const int at_once = static_cast<int>(state.range(0));
+    const Json synthetic = synthetic_catalog(static_cast<std::size_t>(state.range(1)));
+    const bool window = state.range(2) != 0;
+    BackgroundJobs jobs;
+    Library library(jobs);
+    std::map<std::string, std::vector<double>> seen;
+    for (auto _ : state) {
+        const std::vector<std::string> keys = engine_folder(scratch_path() / "stopped", synthetic);
+        if (window) library.load();
+        // Set by the thread that encodes the track, read by those that poll.
+        std::atomic<Clock::rep> stop_at{Clock::time_point::max().time_since_epoch().count()};
+        CompressionRunOptions options;
+        options.parallel = at_once;
+        options.cancel = [&stop_at] { return Clock::now().time_since_epoch().count() >= stop_at.load(); };
+        const CompressionProgress progress = [&stop_at](const CompressionProgressInfo& info) {
+            if (info.index == STOP_AT_TRACK) stop_at = (Clock::now() + STOP_DELAY).time_since_epoch().count();
+        };
+        double seconds = 0;
+        const CompressionRunResult result = engine_run(window ? &library : nullptr, keys, options, progress, seconds);
+        const Clock::time_point ended = Clock::now();
+        if (window) library.flush_writes(30000);
+        if (!result.cancelled) {
+            state.SkipWithError(("the run ended before the stop: " + result.error).c_str());
+            return;
+        }
+        const FolderState folder = folder_state();
+        if (folder.named != sources().size()) {
+            state.SkipWithError("a track's record names no existing file after the stop");
+            return;
+        }
+        const Clock::time_point stopped{Clock::duration(stop_at.load())};
+        const double stop = std::chrono::duration<double>(ended - stopped).count();
+        seen["stop_s"].push_back(stop);
+        seen["run_s"].push_back(seconds);
+        seen["tracks_done"].push_back(result.changed);
+        seen["commits"].push_back(result.times.commits);
+        seen["commit_waited_s"].push_back(result.times.commit_waited);
+        seen["tail_s"].push_back(result.times.tail);
+        seen["files_without_record"].push_back(static_cast<double>(folder.unnamed));
+        state.SetIterationTime(stop);
+    }
+    for (const auto& [name, values] : seen) state.counters[name] = median(values);
+}
+
 void BM_DatabaseSizeWindow(benchmark::State& state)
 {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -332,6 +429,15 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStopped)
+    ->ArgNames({"tracks_at_once", "catalog", "window"})
+    ->Args({1, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 10000, 0})
+    ->Args({4, 10000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseSizeWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace vel::bench
